The five numbers of the polar direction arrow are spelled out separately for checking, showing, resetting and storing, and the width's special treatment on Esc sits apart as a comparison with a control name. Nothing ties these lists together, so a number forgotten or crossed in one of them still compiles and shows up only as a wrong or lost value in the dialog. Please describe each number in one place and have the checks, shown texts, defaults, Esc texts and storing all follow from it. The dialog must behave exactly as it does today, including the empty width on Esc.

The arrow dialog edits five numbers and one colour. At present kTexts ties each control name to its string member and its check, but that is all it knows. The link from a string member to the axis is written out in shown, the link to the default is written out in defaults, and the link back to the axis is written out again in apply. So each number has four separate mentions, and only the first of them is a table.

The weak point is that the compiler sees no relation between those mentions. All five strings have the same type, and so do the five floats on the axis. If apply assigned rtxArhlen to PolarDirArrowHeadAngle, it would compile. If a new number were put into kTexts but forgotten in apply, check would still test it and OK would silently drop what the user typed. If it were forgotten in shown, its field would start empty.

escText adds a fifth mention of a different kind. It returns an empty text for "cmbLwid" before it looks at anything else, then fills a complete ArrowValues through shown and searches texts() for the name. The rule that the width is emptied on Esc is a property of that one field, yet it is a string comparison inside a function, away from the row that describes the field. Someone renaming the control in kTexts would easily miss it, and the width would then go back to its stored value.

I want one row per number that carries everything known about it: the control name, the string member, the member where the axis stores the number, the member of ArrowDefaultValues that holds its default, and whether Esc restores it. With pointers to members this is plain constant data, the same technique TextBinding already uses. shown, defaults and apply then become the same short loop with a different column, and the width's exception is a false in its row.

I could instead extend TextBinding with a pointer into the axis, but that template is shared by the settings dialogs and lives in a header, and the other dialogs probably have fields that are not simple floats. I could also keep kTexts as it is and put a second table of axis members beside it. That would only replace four unrelated lists by two that must stay in the same order, so the same mistake would remain possible. A local row type that is the source of the other table avoids both problems.

texts() still has to return a span of TextBinding, because the form passes it to its guard, writeTexts and readTexts, and check passes it to firstRefusal. I therefore build kTexts at compile time from the new rows. Every entry gets TextCheck::Kind and FieldKind::Number, as the entries have now, and the order of the rows is the present order. That order matters, because firstRefusal reports the first refused field, and so it decides which control gets the focus when several are wrong.

For the axis column I use pointers to members of core::PolarDirArrow, the part of the axis that holds the arrow. core::Axis derives from it, so applying such a pointer to an Axis works directly, for reading and for writing. It also keeps the table honest, since a row cannot point at a float that belongs to some other part of the axis. The colour stays a single explicit assignment in each of the three functions, because it is the only value that is no number and a table of one row would gain nothing there.

The two decimals also deserve one home. Today the literal 2 is repeated in ten calls to fixedText, and a comment in shown has to promise that defaults formats the same way. A small helper makes that promise true by construction, and the Esc text goes through the same helper, so it cannot differ from the text the field first showed. escText then formats the one number it needs instead of filling a whole ArrowValues first.

Take an axis whose arrow has PolarDirArrowArc 5.0 and PolarDirArrowWidth 0.3. Under the present lines shown gives "5.00" for rtxAang and "0.30" for cmbLwid, escText gives "5.00" for "rtxAang", and it gives an empty string for "cmbLwid" because of the early return. With the rows in place the same calls give the same four texts. The only difference is that the empty string now comes from the width's row, which says that Esc does not restore it.

The edges stay where they are. A name that no row has, "lblLcold" included, falls through the loop in escText and gives an empty text, just as it falls through the search of texts() now. apply still passes each text through notNegative and still refuses nothing, since that is the work of check. The colour is now assigned after the numbers instead of among them, which no caller can notice because the six assignments do not depend on each other.

A test should give the five numbers on the axis distinct values that two decimals represent clearly, and compare each shown text with its own control, so that two crossed columns cannot cancel out. It should do the same for apply into a fresh axis with five different texts, because a pure round trip would hide a row whose axis member is wrong in both directions. It should also pin the defaults for a known radius, the empty Esc text for "cmbLwid" and for an unknown name, and the order of the names in texts().

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lobirex::axes {
 
@@ -11,15 +12,41 @@
 using V = ArrowValues;
 using ui::FieldKind;
 
-// Control names with the string member each one edits. check tests every one as a number, and
-// escText finds a control here by its name.
-constexpr std::array<TextBinding<V>, 5> kTexts = {{
-    {"rtxSlen", &V::rtxSlen, TextCheck::Kind, FieldKind::Number},
-    {"rtxAang", &V::rtxAang, TextCheck::Kind, FieldKind::Number},
-    {"cmbLwid", &V::cmbLwid, TextCheck::Kind, FieldKind::Number},
-    {"rtxArhlen", &V::rtxArhlen, TextCheck::Kind, FieldKind::Number},
-    {"rtxArhAng", &V::rtxArhAng, TextCheck::Kind, FieldKind::Number},
+using Stored = core::PolarDirArrow;
+using Initial = ArrowDefaultValues;
+
+// All that is known of one number of the arrow.
+struct ArrowNumber {
+  const char* name;         // the control's object name
+  std::string V::*text;     // the text the control edits
+  float Stored::*stored;    // where the axis keeps the number
+  float Initial::*initial;  // its default
+  bool escRestores;         // Esc puts the stored number back; otherwise it empties the field
+};
+
+// The five numbers, in the order check tests them.
+constexpr std::array<ArrowNumber, 5> kNumbers = {{
+    {"rtxSlen", &V::rtxSlen, &Stored::PolarDirArrowStartLen, &Initial::startLen, true},
+    {"rtxAang", &V::rtxAang, &Stored::PolarDirArrowArc, &Initial::arc, true},
+    {"cmbLwid", &V::cmbLwid, &Stored::PolarDirArrowWidth, &Initial::width, false},
+    {"rtxArhlen", &V::rtxArhlen, &Stored::PolarDirArrowHeadLen, &Initial::headLen, true},
+    {"rtxArhAng", &V::rtxArhAng, &Stored::PolarDirArrowHeadAngle, &Initial::headAngle, true},
 }};
+
+// The bindings of the same controls for the form and check, every one tested as a number.
+constexpr std::array<TextBinding<V>, kNumbers.size()> kTexts = [] {
+  std::array<TextBinding<V>, kNumbers.size()> bindings{};
+  for (std::size_t i = 0; i < kNumbers.size(); ++i) {
+    bindings[i] = TextBinding<V>{kNumbers[i].name, kNumbers[i].text, TextCheck::Kind,
+                                 FieldKind::Number};
+  }
+  return bindings;
+}();
+
+// Every number is shown with two decimals, whether stored or default.
+std::string shownText(float value) {
+  return fixedText(value, 2);
+}
 
 // The one colour swatch, the line colour.
 constexpr std::array<ColorBinding<V>, 1> kColors = {{{"lblLcold", &V::lblLcold}}};
@@ -47,13 +74,8 @@
 
 ArrowValues ArrowValues::shown(const core::Axis& a) {
   V v;
-  // Every value is shown with two decimals, the same way defaults formats its values.
-  v.rtxSlen = fixedText(a.PolarDirArrowStartLen, 2);
-  v.rtxAang = fixedText(a.PolarDirArrowArc, 2);
-  v.cmbLwid = fixedText(a.PolarDirArrowWidth, 2);
+  for (const ArrowNumber& n : kNumbers) v.*(n.text) = shownText(a.*(n.stored));
   v.lblLcold = a.PolarDirArrowColor;
-  v.rtxArhlen = fixedText(a.PolarDirArrowHeadLen, 2);
-  v.rtxArhAng = fixedText(a.PolarDirArrowHeadAngle, 2);
   return v;
 }
 
@@ -61,22 +83,16 @@
   // Only the head length depends on the axis; the other five are the fixed defaults.
   const ArrowDefaultValues d = ArrowDefaults(a.PolarRadius);
   V v;
-  v.rtxSlen = fixedText(d.startLen, 2);
-  v.rtxAang = fixedText(d.arc, 2);
-  v.cmbLwid = fixedText(d.width, 2);
+  for (const ArrowNumber& n : kNumbers) v.*(n.text) = shownText(d.*(n.initial));
   v.lblLcold = d.color;
-  v.rtxArhlen = fixedText(d.headLen, 2);
-  v.rtxArhAng = fixedText(d.headAngle, 2);
   return v;
 }
 
 // The text a field goes back to, which is its stored value as shown, found by control name. The
 // width field and any unknown control give an empty text.
 std::string ArrowValues::escText(const core::Axis& a, std::string_view control) {
-  if (control == "cmbLwid") return {};
-  const V v = shown(a);
-  for (const TextBinding<V>& b : texts()) {
-    if (control == b.name) return v.*(b.member);
+  for (const ArrowNumber& n : kNumbers) {
+    if (control == n.name) return n.escRestores ? shownText(a.*(n.stored)) : std::string();
   }
   return {};
 }
@@ -88,12 +104,8 @@
 
 void ArrowValues::apply(core::Axis& a) const {
   // Only the sign is corrected here; refusing text that is no number is the work of check.
-  a.PolarDirArrowStartLen = notNegative(rtxSlen);
-  a.PolarDirArrowArc = notNegative(rtxAang);
-  a.PolarDirArrowWidth = notNegative(cmbLwid);
+  for (const ArrowNumber& n : kNumbers) a.*(n.stored) = notNegative(this->*(n.text));
   a.PolarDirArrowColor = lblLcold;
-  a.PolarDirArrowHeadLen = notNegative(rtxArhlen);
-  a.PolarDirArrowHeadAngle = notNegative(rtxArhAng);
 }
 
 }  // namespace lobirex::axes
